Numbers in the settings form do not keep their value between the field and the program. The track radius, thresholds and check limits are shown rounded to six significant digits, so pressing OK on an untouched form can store different values. On a desktop with a decimal comma, a typed "0,125" is read as 125. A number shown should read back as the value it stands for, with its leading digits in view when the field is filled, and a comma should follow the desktop's convention. Values that six digits already express should look the same as today.

The form turns numbers into text in three places: the thresholds, the track radius and the check limits. All three call `QString::number` with format `'g'` and a precision of 6. The opposite direction goes through `parseNumber`. For the form to be trustworthy, these two directions have to agree, and at present each of them can change a number without saying so.

The first fault is the fixed precision. A threshold is a float, and a float can need up to nine significant digits to be identified. Take a stored threshold of 12.34567. The present line writes "12.3457", and reading that text back gives 12.3457. A surveyor who opens the form to change something unrelated and presses OK therefore stores a slightly different threshold, although that field was never touched.

The same rounding can merge two neighbours. Thresholds 0.1234561 and 0.1234564 are distinct floats, but both are shown as "0.123456". The steps of the colour scale presumably have to rise from one to the next, so a form that opened with valid values would probably refuse them as they stand. The check limits are doubles and lose even more: a speed limit of 4.1234567 is shown as "4.12346".

The second fault is in `parseNumber`. It tries `QLocale::c()` first and falls back to the desktop's locale only when that fails. Its comment relies on the C locale refusing a comma, and for "12,2" it does refuse. The reason is only that a group separator must be followed by three digits. By default `QLocale::c()` accepts a correctly placed group separator, so "12,345" succeeds at the first attempt as 12345, and the decimal comma is never considered.

For "0,125" the first attempt yields 125, a thousand times what the surveyor meant. Nothing about that number looks wrong to a range check: 125 is well inside the `maxTrackRadius` of 10000, for example. Because the error appears only with exactly three decimals, somebody who tries "12,2" once and sees it work has no reason to suspect it.

For the parser, I keep the order of the two attempts and make the first one strict. A copy of the C locale gets `QLocale::RejectGroupSeparator` added to its number options, so any comma makes it fail and the text goes on to `QLocale()`. Under a comma locale "0,125" then gives 0.125 and "12,345" gives 12.345. `QLocale` is a value type, so setting options on the local copy affects no other user of the C locale.

Trying the desktop's locale first would also cure the comma, but it would break something the existing comment promises. Under a locale where the dot groups thousands, "1.234" would become 1234 instead of 1.234. It would also misread the form's own text, because `QString::number` always writes a dot. With the C locale still first, "1.234" keeps its meaning on every desktop.

On a desktop where the comma groups thousands, "1,234" still gives 1234. The first attempt now refuses it, and the second accepts it by that desktop's own rules. One result does change under a comma locale: "1,234,567" is read as 1234567 today and will be refused, because a number cannot have two decimal commas. I think refusal is right there, since the text contradicts the convention the desktop declares.

For the display, simply raising the precision is not an answer. The float nearest to 12.2 is printed with nine digits as "12.1999998", which nobody typed and nobody wants to see. I want the shortest text, starting from six digits, that reads back as the same value. The new helper `numberText` tries each precision in turn, passes the text through `parseNumber` and compares the result in the field's own type. For 12.2 it stops at six digits and returns "12.2", exactly as now. For 12.34567 it goes to seven digits and returns "12.34567".

The comparison has to happen in the right type, so the helper is a template. The thresholds and the radius reach the form as float, so their text only needs to narrow to the same float. If they were compared as doubles, the 12.2 case would run on to a long tail of digits. The limits come from `get`, which returns a double, so they are compared as doubles. The upper bound is `max_digits10`, which is 9 for float and 17 for double, and that many digits are always enough to identify a finite value.

Another way would be to remember the original value beside each field and return it when the text has not changed. That needs extra state for every field, and the surveyor would still read a rounded number that differs from the one in use. It would also leave two close thresholds looking identical on the screen. Showing the real value solves both problems without adding a member to the class.

Longer text brings one side effect. `setText` leaves the cursor at the end of the line, and a narrow `QLineEdit` scrolls to the cursor. A limit such as 0.30000000000000004 could then show only its tail, which is worse than a rounded number. So the three places share a small function, `showNumber`, which sets the text and moves the cursor to the start. The leading digits are the ones that carry the magnitude, so they are the ones that should be in view.

A value that is not finite needs a thought, because `parseNumber` turns it away and no precision can match. In that case the loop runs to its end and the helper returns the text at the largest precision, which for NaN is still "nan", as today. Whole-number limits travel as doubles too. Any count that six digits express keeps its text, and 1234567 becomes "1234567" instead of "1.23457e+06". The main window passes the stored limits through `setCheckLimits`, so it benefits without any change on its side.

Tests should pin down both directions. With a German default locale, "0,125" must be accepted as 0.125, "12,2" as 12.2 and "1.234" as 1.234, while an English default must still read "1,234" as 1234. A form opened with a threshold of 12.34567 and a speed limit of 4.1234567 should return those same values after OK without any typing. A threshold of 12.2 should still be shown as "12.2", which guards against solving the rounding by just printing more digits.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings form from the caller's values: the map folder, the track radius, five colour
- * steps and a grid of survey check limits. Picking a colour changes only the swatch and
- * shownColors. Typed numbers are parsed and checked only in checkInput. Only when every check
- * passes are the radius, thresholds and limits copied into the accepted fields that radius(),
- * thresholdValues() and checkLimits() return, and then OK accepts. A failed check or a cancel
- * leaves those fields as they were.
+ * steps and a grid of survey check limits. Each number is shown with as many digits as it takes to
+ * read the same value back, so pressing OK on an untouched form changes no number. Picking a
+ * colour changes only the swatch and shownColors. Typed numbers are parsed and checked only in
+ * checkInput. Only when every check passes are the radius, thresholds and limits copied into the
+ * accepted fields that radius(), thresholdValues() and checkLimits() return, and then OK accepts.
+ * A failed check or a cancel leaves those fields as they were.
  */
 #include "settings_dialog.h"
 
@@ -31,17 +32,53 @@
 // A number as the surveyor may type it: "12.2", or with the desktop's decimal comma.
 std::optional<double> parseNumber(const QString& text)
 {
+    const QString typed = text.trimmed();
+    // By default the C locale takes a comma before three digits as a group separator, which would
+    // turn "0,125" into 125. With this option it refuses every comma and leaves the meaning of
+    // the comma to the desktop's locale.
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(plain.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
-    double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    double value = plain.toDouble(typed, &ok);
     // The C locale is tried first, so "1.234" is read as 1.234 even where the dot groups
-    // thousands. Only when that fails is the desktop's locale tried, so "12,2" gives 12.2 under a
-    // comma locale.
+    // thousands. Only when that fails is the desktop's locale tried, so "12,2" gives 12.2 and
+    // "12,345" gives 12.345 under a comma locale, while "1,234" gives 1234 where the comma groups
+    // thousands.
     if (!ok)
-        value = QLocale().toDouble(text.trimmed(), &ok);
+        value = QLocale().toDouble(typed, &ok);
     // NaN and infinities are turned away, so callers can compare the value against their ranges.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The shortest text, from six significant digits up, that parseNumber reads back as `value`. Real
+// is the type the value is kept in: a float only has to come back as the same float, so 12.2f
+// gives "12.2" and not "12.1999998".
+template <typename Real>
+QString numberText(Real value)
+{
+    constexpr int fewestDigits = 6;
+    // This many digits identify any finite value: 9 for float, 17 for double.
+    constexpr int mostDigits = std::numeric_limits<Real>::max_digits10;
+    for (int digits = fewestDigits; digits < mostDigits; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        const std::optional<double> readBack = parseNumber(text);
+        if (readBack && Real(*readBack) == value)
+            return text;
+    }
+    // NaN and infinities also end here, since parseNumber turns them away at every precision.
+    return QString::number(double(value), 'g', mostDigits);
+}
+
+// Fills a field of the form with a number.
+template <typename Real>
+void showNumber(QLineEdit* edit, Real value)
+{
+    edit->setText(numberText(value));
+    // setText leaves the cursor at the end, and a narrow field scrolls to the cursor. From the
+    // start, a long number shows its leading digits.
+    edit->setCursorPosition(0);
 }
 
 // True only when all three files are present as regular files in the folder.
@@ -82,11 +119,11 @@
         if (this->colors.size() > n)
             setLabelColor(labels[n], this->colors[n]);
         if (this->thresholds.size() > n)
-            edits[n]->setText(QString::number(double(this->thresholds[n]), 'g', 6));
+            showNumber(edits[n], this->thresholds[n]);
         shownColors.append(this->colors.size() > n ? this->colors[n] : QColor(Qt::white));
     }
     ui->edit_map->setText(this->mapFolder);
-    ui->edit_radius->setText(QString::number(double(this->trackRadius), 'g', 6));
+    showNumber(ui->edit_radius, this->trackRadius);
 
     // The checks' limits, in two rows between the files and the colour steps.
     auto* checks = new QGroupBox(tr("Survey checks"), this);
@@ -118,7 +155,8 @@
     // from checkLimits.
     acceptedLimits = limits;
     for (int n = 0; n < limitEdits.size(); ++n)
-        limitEdits[n]->setText(QString::number(checkLimitFields[n].get(limits), 'g', 6));
+        // get returns a double for the counts too, so every limit is shown to double precision.
+        showNumber(limitEdits[n], checkLimitFields[n].get(limits));
 }
 
 SettingsDialog::~SettingsDialog()
